When a write of the report fails midway, for example on a full disk or a closed pipe, TandrilB goes on comparing although no later row can reach the report. The comparison should stop there, and the run should end with the existing write-failure result.

The messages for a report that cannot be created or written should also give the system's reason. If the comparison itself fails, keep its result, but mention a report that could not be written completely. A cut-off run whose report goes to standard output should still print its count line. Successful runs must stay unchanged.

The report is the only product of a batch run, yet the code learns of a lost report only at the very end. OnRowReady hands each row to Report->WriteRow and looks at nothing afterwards. TReportWriter remembers its first failure and drops every later line, so the engine can go on reading and comparing files for a long time while each new row is discarded. Run finds out when Report->Close() returns false.

The cost depends on the trees. Take a report to /dev/full with 10,000 rows of about 100 bytes each. OutputFile buffers 64 KiB, so the first real write happens after roughly 650 rows, and it fails. Under the present lines the other 9,000 or so rows are still compared, and only then does Run return WriteFailed, which is 4. With the check in OnRowReady, the row that triggers the failing write also asks the engine to stop, and the result is still 4.

The stop request itself needs no new mechanism. StopOnSignal already calls RequestStop(true) on the engine, and the callback receives the same engine as sender. ICompareCallBack promises that callbacks run on the thread that runs Compare, so asking from OnRowReady is no more delicate than asking from a signal handler. An exception thrown out of the callback would be the alternative, but it would have to travel through engine code that expects a status, so I prefer the request.

Stopping has a side effect that Run must handle. The engine then probably ends with a status other than Success, and the present failure branch would return that status with the engine's own message. The user would read that the run was stopped, while the real cause is a full disk. Run therefore has to know that the report caused the stop, and in that case it must skip the engine's branch and reach the write-failure result.

Asking Report->HasFailed() after Compare is not precise enough for that. If the far side drops first and the buffer happens to overflow while the closing lines are written, the report has failed too, but the far side is the first cause and its status is the useful one. I therefore record the fact at the moment OnRowReady asks for the stop, in a flag called ReportLost. The rule becomes simple: when a failed write ended the run the result is 4, and otherwise the engine's status stands.

That flag lives in the unnamed namespace beside StopTarget. A member would be the usual home, but the class declaration belongs to a header that I want to leave alone, and ReportFailed is documented there for the deferred open only. The class is described as one instance per process with everything on the main thread, so a file-level flag is acceptable. Run resets it next to ReportFailed, so that a process that creates several controls one after another does not inherit an old value.

The second weakness is the text. OpenReport says that the file cannot be created, and Run says that it cannot be written, but neither says why. The writer already knows: ErrorText holds the failing call, the file name and the system's reason. A report locked by another process and a missing folder give the same message today, although the user has to do different things about them.

I keep the two existing lines of each message exactly as they are and add the reason as a third line. For an out.csv that another process holds locked, the message today ends after the line saying that out.csv cannot be created. With the change, a line such as "flock(out.csv): Resource temporarily unavailable" follows. A small helper, WithReason, joins the two parts and leaves the text alone when there is no reason, so no message ends in an empty line.

The branch for an engine failure has gaps of its own. It closes the report only when ReportOnConsole is set and ignores what Close returns; a report on disk is left to the destructor, where the outcome is lost as well. If the far side drops while the disk is full, the user learns about the far side but not that the partial report lacks lines. The engine's status must remain the result there, because scripts distinguish those failures, but the message can carry the write failure after the engine's text.

The same branch also forgets the count line. When the report goes through standard output, PendingCountLine is held back until the report is complete, and only the path at the end of Run calls PrintPendingCountLine. With "/file -" and a connection that drops after some rows, the present lines flush the report and return, so the held-back line never appears. With the change it is printed after the flushed report and before the message that the caller prints.

These needs all meet in one step: close the report, release it, print the held-back line and put any failure into words. I write it once as a lambda in Run, finishReport, because it needs private members and a free function could not reach them. It accepts a null Report, since a deferred report may never have been opened when the engine fails early. PrintPendingCountLine is harmless when nothing is pending, because it then prints an empty text.

The end of Run becomes short as a result. Message takes what finishReport returns, and an empty text means Success. That is safe because a failed Close always yields at least the two fixed lines. The success comment before it needs no extra condition: if the report is already lost, the writer drops that line like any other.

Some limits remain on purpose. A report smaller than the buffer fails only at Close, so a short run on a full disk still compares everything and reports the failure at the end, as today. Flushing every row would find the failure sooner, but it would cost a system call per row in healthy runs. A report on disk is now closed before Run returns after an engine failure, which also releases its lock slightly earlier.

Tests should pin down a report to /dev/full with enough rows to pass 64 KiB: the result is 4, the message has a reason line, and fewer rows than the tree holds are compared. A locked report file should give OpenFailed with the reason as the third line. A cut-off run with "/file -" should print its count line exactly once. An engine failure together with a short report to /dev/full should keep the engine's status and mention both problems. A clean run should produce the same report and the same console text as before.

@@ -1,6 +1,7 @@
 // The run of TandrilB: the report file, the engine's callbacks and the lines
 // they write.
 #include <cstdio>
+#include <string>
 
 #include "BatchResult.h"
 #include "ConsoleOutput.h"
@@ -19,6 +20,29 @@
         StopTarget->RequestStop(true);
 }
 
+// True once a failed write of the report has ended the run. It tells that stop
+// from one by a signal and from a failure of the engine's own, which both keep
+// the engine's status. Set and read on the thread that runs Compare.
+bool ReportLost = false;
+
+// Asks the engine to stop once a write of the report has failed: no later row
+// can reach the report, so comparing on would only cost time. A failure shows
+// when the writer's buffer goes out, not with the very row that is lost.
+void StopWhenReportLost(const TReportWriter& report, TCompare* sender) {
+    if (ReportLost || !report.HasFailed())
+        return;
+    ReportLost = true;
+    sender->RequestStop(true);
+}
+
+// A message with the system's reason (TReportWriter::ErrorText: the call, the
+// file name and the error) on a line of its own; unchanged without a reason.
+std::string WithReason(std::string text, const std::string& reason) {
+    if (!reason.empty())
+        text += "\r\n" + reason;
+    return text;
+}
+
 }  // namespace
 
 int TBatchControl::Run() {
@@ -27,6 +51,7 @@
     Message.clear();
     DeferredReport = OpenReportWhenListed();
     ReportFailed = false;
+    ReportLost = false;
     if (!DeferredReport && OpenReport(FileName) != 0)
         return BatchResult::OpenFailed;
 
@@ -43,14 +68,33 @@
 
     if (ReportFailed)
         return BatchResult::OpenFailed;
-    if (Engine->GetStatus() != CompareStatus::Success) {
-        // The report keeps the lines written so far and is closed with this
-        // object; on standard output they go out now, before the message.
-        if (ReportOnConsole && Report)
-            Report->Close();
+    // Every way out from here completes the report first: the buffered lines
+    // go out, then the count line held back for standard output. Gives the
+    // message of a write, flush or close that failed, or an empty text. The
+    // report may be null: a deferred one is not open when a side is refused.
+    auto finishReport = [this] {
+        std::string failure;
+        if (Report && !Report->Close()) {
+            failure = WithReason("ファイルの書き込みに失敗しました\r\nファイル " + FileName +
+                                     " に書き込めません",
+                                 Report->ErrorText());
+        }
+        Report.reset();
+        PrintPendingCountLine();
+        return failure;
+    };
+
+    const int status = Engine->GetStatus();
+    // A run that the lost report itself has stopped ends further below: the
+    // engine's status would only say that it was stopped, not why.
+    if (status != CompareStatus::Success && !ReportLost) {
+        // The report keeps the lines written so far. The engine's failure is
+        // the result; lines that the report lost besides are told after it.
+        const std::string failure = finishReport();
         Message = Engine->GetErrorMessage();
+        if (!failure.empty())
+            Message += "\r\n" + failure;
         // A far folder that is none is known only once the far side answers.
-        const int status = Engine->GetStatus();
         const bool badPath = status == CompareStatus::BadPathM || status == CompareStatus::BadPathS;
         return badPath ? BatchResult::BadPath : status;
     }
@@ -59,15 +103,9 @@
     }
     // A report that lost lines (disk full, I/O error) must not pass for a
     // complete one: the failure of any write, the flush or the close ends the
-    // run with its own result.
-    bool written = Report->Close();
-    Report.reset();
-    PrintPendingCountLine();
-    if (!written) {
-        Message = "ファイルの書き込みに失敗しました\r\nファイル " + FileName + " に書き込めません";
-        return BatchResult::WriteFailed;
-    }
-    return BatchResult::Success;
+    // run with its own result, also when it stopped the comparison midway.
+    Message = finishReport();
+    return Message.empty() ? BatchResult::Success : BatchResult::WriteFailed;
 }
 
 bool TBatchControl::OpenReportWhenListed() {
@@ -85,7 +123,11 @@
     if (ReportOnConsole) {
         file->OpenStandardOutput(name);
     } else if (!file->Open(name)) {
-        Message = "ファイルのオープンに失敗しました\r\nファイル " + name + " を作成できません";
+        // The reason tells a file locked by another process from a missing
+        // folder or a lack of permission.
+        Message = WithReason(
+            "ファイルのオープンに失敗しました\r\nファイル " + name + " を作成できません",
+            file->ErrorText());
         return 1;
     }
     Report = std::move(file);
@@ -118,10 +160,12 @@
         Report->WriteHeader();
 }
 
-void TBatchControl::OnRowReady(TCompare*, int, int, int, const TSearchRecEx* m,
+void TBatchControl::OnRowReady(TCompare* sender, int, int, int, const TSearchRecEx* m,
                                const TSearchRecEx* s, const TResultRow& row) {
-    if (IsWritten(LineKind::Detail))
-        Report->WriteRow(row, m, s);
+    if (!IsWritten(LineKind::Detail))
+        return;
+    Report->WriteRow(row, m, s);
+    StopWhenReportLost(*Report, sender);
 }
 
 void TBatchControl::OnCompareDone(TCompare* sender, int rows, int equal, int different) {
